Text in two of the hand-ending messages can come out garbled. A winner title whose last double-byte character was cut in half before the zero or space padding shows a replacement character after the name. It should show just the intact part. A gold change's account is read as one byte per character but written as raw UTF-8. An account with a character from U+0080 to U+00FF therefore does not survive writing and reading back, and no longer matches its player. Such accounts should be written one byte per character. Accounts in plain ASCII, and text that cannot be expressed that way, must be written as today.

Both faults sit where the bytes of a frame meet the UTF-8 text of the typed structs. In ReadHandResult the title is handled too coarsely before GbkToUtf8 sees it. In WriteGoldChange the account is not converted at all, although ReadGoldChange converts it on the way in. The numeric fields next to them are not affected, so I want to leave those alone and correct only how these two texts are prepared.

The title is copied from the frame at its full width, and std::replace then turns each zero byte into a space. That step treats every byte as a character of its own, but GBK is not built that way. A byte of 128 or more leads a pair and takes the next byte with it. If a sender cuts a title in the middle of a character and pads the rest, the lead byte is followed by padding. The decoder then pairs the lead byte with a space, which GBK does not define, and returns U+FFFD.

Take a 20-byte title field holding 0x41, 0xC4 and then 18 zero bytes. Today the zeros become spaces, 0xC4 0x20 decodes to U+FFFD, and the remaining spaces are trimmed, so winnerTitle is "A" followed by U+FFFD. With the new handling 0xC4 becomes a space as well, the whole tail is trimmed, and winnerTitle is "A". This agrees with what the decoder already does with a lead byte at the very end of its input, which it drops.

The check for a half character has to walk the title in pairs. Looking at each high byte followed by padding would be wrong, because the second byte of an intact pair is often 128 or more too. In 0xC4 0xE3 0x00 the byte 0xE3 stands just before padding, yet it completes a valid character. The loop in PaddingToSpaces therefore skips both bytes of a pair once it has seen that the second one is not padding. A space counts as padding here just as a zero does, since titles arrive padded with either, and neither value is a legal second byte in GBK.

I considered removing U+FFFD from the decoded text instead. That would also hide pairs that are complete but undefined, which are a different fault and currently show up as a visible mark. Stopping at the first zero byte is no better, because zero bytes inside or before a title deliberately count as spaces today, and the trimming depends on that. Working on the bytes before the conversion touches just the broken case. If a half character stands in the middle, with padding and then more text after it, a space now appears there instead of U+FFFD.

The account has the opposite problem: its read side is fine. ReadGoldChange uses Latin1, which gives each wire byte b as the character U+00bb in UTF-8. WriteGoldChange passes m.account straight to PutBytes, so a character above U+007F goes out as two bytes. An account read as 0x63 0x61 0x66 0xE9 is held as 63 61 66 C3 A9, and writing it puts those five bytes into the frame. Reading that frame gives two characters where 0xE9 should have given one. With AccountBytes the writer puts 63 61 66 E9 back, and the next read returns the same text.

The extra bytes also use up the field. It is 17 bytes wide, so 17 characters from the upper half of Latin-1 need 34 bytes in UTF-8, and today PutBytes cuts them to the first 17. After the conversion all 17 characters fit. The client finds the player of a gold change by account, so a changed or shortened account probably means that the gold is not credited to the right record.

AccountBytes must not damage text that is not the UTF-8 form of a one-byte account. Utf8ToCodePoints decodes invalid bytes as U+FFFD, which is above 0xFF, and so is any character that Latin-1 lacks. In either case the function returns the account unchanged, and PutBytes then does exactly what it does today. An account already held as raw bytes with a lone 0xE9 therefore still goes out as that byte. ASCII text converts to itself, and the empty account that the table server passes for a player's own gold stays empty.

One ambiguity remains. Raw bytes that happen to form valid UTF-8 for characters up to U+00FF would now be converted. GoldChangeMsg gives the account as UTF-8 when it is read, so I take UTF-8 as the meaning of the field in both directions. It still has to be checked how the table server obtains the account it passes in. If it keeps raw bytes there, such a sequence should be rare, but it would be written differently from today.

Both helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and no declaration elsewhere has to change. With PaddingToSpaces in place std::replace is no longer used, so <algorithm> can give way to the headers the helpers use. The opening comment says that only the winner title is reshaped on reading. That stays true, but it should now also mention the account on writing.

Tests should pin down the half title with zero padding and again with space padding, and a title whose last character is intact and whose second byte is 128 or more. For the account, a round trip of a character such as U+00E9 should return the same text, and the frame should hold the single byte 0xE9. A 17-character account from the upper half of Latin-1 checks the width. An account with a character above U+00FF should still produce its UTF-8 bytes, cut to the field.

@@ -1,12 +1,16 @@
 /*
  * Converts the messages that end a hand between frames and typed structs, using the hand_result,
  * settle_item and gold layouts. Most fields pass through as raw magnitudes and sign bytes. Only
- * the winner title is reshaped on reading. The settlement item's pairs are spread over two byte
- * rows as id and value.
+ * the winner title is reshaped on reading: its padding and a character cut in half before the
+ * padding are removed. The account of a gold change is UTF-8 in the struct and one byte a
+ * character in the frame, so it is converted in both directions. The settlement item's pairs are
+ * spread over two byte rows as id and value.
  */
 #include "wire/settle_msgs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "wire/gbk.h"
 #include "wire/layouts.h"
@@ -17,6 +21,45 @@
 namespace si = layout::settle_item;
 namespace gc = layout::gold;
 
+namespace {
+
+// A title is padded with zero bytes or spaces. Neither can be the second byte of a GBK pair.
+bool IsPadding(char c) { return c == '\0' || c == ' '; }
+
+// Turns the zero bytes of a GBK title into spaces, and with them each lead byte that has lost its
+// second byte to the padding. Left in place, such a lead byte would pair with the space after it
+// and decode as U+FFFD.
+std::string PaddingToSpaces(std::string gbk) {
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    if (gbk[i] == '\0') {
+      gbk[i] = ' ';
+      continue;
+    }
+    if (static_cast<std::uint8_t>(gbk[i]) < 0x80) continue;
+    if (i + 1 == gbk.size() || IsPadding(gbk[i + 1])) {
+      gbk[i] = ' ';
+    } else {
+      // A whole pair: step over its second byte, which may look like a lead byte itself.
+      ++i;
+    }
+  }
+  return gbk;
+}
+
+// The frame's bytes for a UTF-8 account, one a character: the reverse of FrameReader::Latin1.
+// Text that has no such form comes back unchanged. That covers characters above U+00FF and bytes
+// that are not UTF-8, since those decode as U+FFFD.
+std::string AccountBytes(const std::string& account) {
+  std::string bytes;
+  for (const char32_t point : Utf8ToCodePoints(account)) {
+    if (point > 0xFF) return account;
+    bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(point)));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 HandResultMsg ReadHandResult(const Frame& f) {
   const FrameReader r(f);
   HandResultMsg m;
@@ -25,15 +68,14 @@
   m.subtotal = r.Get(hr::kSubtotal);
   m.capFlag = static_cast<std::uint8_t>(r.Get(hr::kCapFlag));
   m.drawnHand = static_cast<std::uint8_t>(r.Get(hr::kDrawnHand));
-  // The title is taken as raw bytes from the frame so that zero bytes can become spaces before GBK
+  // The title is taken as raw bytes from the frame so that its padding can become spaces before GBK
   // conversion. A title "AB" followed by two zero bytes becomes "AB  ", which is then trimmed to
-  // "AB".
-  std::string gbk(reinterpret_cast<const char*>(f.data() + hr::kWinnerTitle.at), hr::kWinnerTitle.width);
-  std::replace(gbk.begin(), gbk.end(), '\0', ' ');
-  const std::string text = GbkToUtf8(gbk);
+  // "AB". The same happens when half a character stands between "AB" and the zero bytes.
+  const std::string gbk(reinterpret_cast<const char*>(f.data() + hr::kWinnerTitle.at), hr::kWinnerTitle.width);
+  const std::string text = GbkToUtf8(PaddingToSpaces(gbk));
   const auto b = text.find_first_not_of(' ');
-  // A title of only spaces or zero bytes leaves b at npos and winnerTitle empty. Otherwise the
-  // substring runs from the first to the last non-space character.
+  // A title without a whole character other than a space leaves b at npos and winnerTitle empty.
+  // Otherwise the substring runs from the first to the last non-space character.
   if (b != std::string::npos) m.winnerTitle = text.substr(b, text.find_last_not_of(' ') - b + 1);
   return m;
 }
@@ -95,7 +137,8 @@
 
 GoldChangeMsg ReadGoldChange(const Frame& f) {
   const FrameReader r(f);
-  // Any nonzero sign byte sets loss, and the account is read byte for byte as Latin-1.
+  // Any nonzero sign byte sets loss, and the account is read byte for byte as Latin-1. The struct
+  // holds it as UTF-8, where a byte of 128 or more takes two bytes.
   return {r.Get(gc::kSign) != 0, r.Get(gc::kMagnitude), r.Latin1(gc::kAccount)};
 }
 
@@ -104,7 +147,8 @@
   // A loss writes the sign byte as 1, and a gain writes it as 0.
   w.Put(gc::kSign, m.loss ? 1 : 0);
   w.Put(gc::kMagnitude, m.magnitude);
-  w.PutBytes(gc::kAccount, m.account);
+  // Converted before PutBytes cuts it, so that the field's width counts characters.
+  w.PutBytes(gc::kAccount, AccountBytes(m.account));
 }
 
 }  // namespace vask
